Extend the big-number accuracy suite to results it does not judge today. These are the arctangent core on [0, 1] with both ends, 10^x for x from 10^8 to 10^10, and log10 at powers of ten. They also include the exact products that the constant and unit tables use, floors to an integer, and the sum to n for either sign. A wrong digit there reaches the display without a test failing. Approximate results must lie within one unit of the last digit of MPFR's value, and integers must match digit for digit. Keep the existing checks as strict as they are.

The suite compares the calculator's texts with MPFR, and its main tool is `Check`, which draws random arguments and judges each one. That suits functions of one argument over a wide range. It does not help with a chosen argument, such as the end of a domain or a power of ten, because a random draw practically never lands there. It also cannot describe a product given as text, or a result that must be an exact integer.

The results I want to cover are all promised by the routines' own interface. `ArcTanCore` accepts [0, 1] and works to the working precision. `TimesProduct` rounds an exact product to the working precision. `FloorToInteger` gives the largest integer not above its argument, and `SumToN` gives n(n+1)/2 for positive n and the negated value otherwise. Each of these sentences can be turned into a check without guessing at how the routine works inside.

The judging sequence already exists twice. The loop in `Check` sets the precision, calls our routine, converts the argument, calls the oracle, sets the precision again and compares. `ExponentialsOfShortArguments` spells out the same sequence for its list of texts. Two more copies for chosen arguments would be a poor way to grow the suite, so I move the sequence into one helper, `CheckAt`, which takes a name, our function, the oracle and one argument. `Check` then only draws, prepares and filters arguments before it hands each one over.

That move has one small cost. `Check` now makes its two MPFR values once and reuses them for all samples, whereas `CheckAt` makes a pair on each call. I could pass the pair in, but then every caller with a chosen argument would have to create scratch numbers that it never looks at. At these precisions an allocation should be negligible beside evaluating a function, so I prefer the simpler signature. The comment about reuse goes away with the reuse itself.

For the short exponentials, the checks stay the same: the same fourteen texts, the same `Exponential`, the same `mpfr_exp` and the same tolerance. Only the failure label can look different. Today it repeats the literal text, and with `CheckAt` it prints the float text of the argument. For "-4096" both give "exp(-4096)", while "0.0000152587890625" probably appears in the exponent form of the float text. That is still enough to identify the case.

The order of random draws deserves care, because a test that draws from the generator earlier than before shifts all the arguments after it. I therefore put the new random checks at the end of the tests they join. The arctangent core comes after the acos samples, and 10^x for large x comes after the loop over powers. The arguments that existing checks draw stay as they are, so any failure that appears afterwards belongs to a new check.

For the arctangent core I draw positive magnitudes from 10^-6 up to, but not including, 1, and then add 0 and 1 by name. At 0 the oracle's value is exactly zero, and a relative unit of the last digit has no meaning there. The comparison already treats that case separately and accepts only a text that reads as zero. At 1 the value is pi/4, about 0.785, and the ordinary tolerance applies. Present tests that go through the full arctangent probably exercise the core too, but they do not pin its own contract at the two ends.

10^x for large x is interesting because the result divides cleanly. For x = 123456789.5 the exponent is 123456789 and the mantissa is 10^0.5, or 3.162 and so on. If a routine loses the fractional part of x to rounding, the exponent is still right while the mantissa is wrong in its last digits. The range from 10^8 to 10^10 makes that visible, and it is the same range the suite uses for large arguments of exp. MPFR's exponent range has to be wide enough for such values, and the fixture already widens it.

Log10 at powers of ten is the chosen-argument case in its plainest form. For 1000 the expected value is 3, and for 1e50 it is 50. The texts "0.1" and "1e-9" have no exact binary form, so I must not demand the literal "-1" or "-9" from first principles. `CheckAt` gives the oracle the same rounded float that our routine gets, and the comparison is then fair. I leave out 1, whose logarithm is zero, because my purpose here is whole nonzero results.

Products need an oracle that does not parse the same text in the same way, or both sides could share a mistake. I describe each product a second time as a numerator, a denominator and a power of pi, and let MPFR combine them with the argument. The entry "149597870700*648000/pi" becomes 96939420213600000 over 1 with pi to the power -1, and "0.3048^3" becomes 0.028316846592. The entry "2/3*pi^2" fixes the left-to-right rule: for an argument of 1 it is about 6.58, whereas dividing 2 by the whole of 3*pi^2 would give about 0.0675.

Two further checks on products come straight from the contract. An argument of 1 with "9.80665" must show exactly "9.80665" at either precision, which a decimal rounded too early could spoil. And "2 * 3" must be refused with `BigNumberError`, since blanks are not part of the accepted form. The first is an equality of texts, because a tolerance of one unit would hide a stray last digit.

Exact integers need a different comparison. The present factorial and permutation checks each ask GMP for a text, compare it and free it by hand. Floors and sums would repeat that twice more, so I put it into `ExpectInteger`, which takes our text, the GMP integer and a label. The comparison is still character for character. As a side benefit, a failing permutation count now names its n and r, where today the assertion prints only the two texts.

For floors the sign matters most, since truncation and floor agree on positive numbers and differ on negative ones that are not whole. For -2.5 the floor is -3, while truncation gives -2. The sum to n for that floor is the negated value of (-3)(-2)/2, which is -3. I build both in GMP, from MPFR's own floor, and negate when the integer is negative. The arguments run from 10^-3 to 10^60 with either sign, so the samples include floors of 0 and -1 as well as integers far beyond a machine word. The loop leaves with `break` on a failure so that the GMP integers are still cleared.

I considered adding permutation and combination counts with 9999 or more factors, whose texts switch to the exponent form. The interface states the form of those texts but makes no promise about their last digit, so a tolerance there would rest on my assumption and not on a contract. The new checks stay with behaviour that is stated. They run at both the 100-digit and the 1000-digit setting, because the arctangent core switches method above 1,400 bits and one setting alone would judge only one of the two methods.

@@ -67,15 +67,33 @@
         EXPECT_TRUE(WithinLastDigit(text, exact, digits_, OracleBits())) << what;
     }
 
+    // Checks that `text` is the integer `exact`, character for character.
+    void ExpectInteger(const std::string& text, mpz_srcptr exact, const std::string& what) {
+        char* expected = mpz_get_str(nullptr, 10, exact);
+        EXPECT_EQ(text, expected) << what;
+        free(expected);
+    }
+
     using Oracle = std::function<void(mpfr_ptr out, mpfr_ptr x)>;
+
+    // Judges a one-argument function at a single argument against its oracle.
+    void CheckAt(const char* name, const std::function<std::string(const RR&)>& ours,
+                 const Oracle& oracle, const RR& arg) {
+        Mp x(OracleBits()), exact(OracleBits());
+        // The working precision is set again before our routine and before the comparison, so
+        // the routine, the conversion and the oracle all start from the fixture's precision.
+        ApplyPrecision(bits_, digits_);
+        const std::string text = ours(arg);
+        ToMpfr(x.get(), arg);
+        oracle(exact.get(), x.get());
+        ApplyPrecision(bits_, digits_);
+        ExpectClose(text, exact.get(), std::string(name) + "(" + FloatText(arg) + ")");
+    }
 
     // Runs a one-argument function over random arguments against its oracle.
     void Check(const char* name, std::function<std::string(const RR&)> ours, Oracle oracle, int lo,
                int hi, bool negative, std::function<bool(const RR&)> domain = nullptr,
                std::function<RR(const RR&)> prepare = nullptr) {
-        // The two MPFR values are made once and reused for every sample, each overwritten by
-        // ToMpfr and by the oracle.
-        Mp x(OracleBits()), exact(OracleBits());
         for (int i = 0; i < GetParam().samples; ++i) {
             RR arg = Random(lo, hi, negative);
             // The prepare step runs before the domain filter; acosh uses it to shift x by 1, e.g.
@@ -84,14 +102,7 @@
             // Arguments outside the domain are skipped without replacement, so fewer than samples
             // values may be checked.
             if (domain && !domain(arg)) continue;
-            // The working precision is set again before our routine and before the comparison, so
-            // the routine, the conversion and the oracle all start from the fixture's precision.
-            ApplyPrecision(bits_, digits_);
-            std::string text = ours(arg);
-            ToMpfr(x.get(), arg);
-            oracle(exact.get(), x.get());
-            ApplyPrecision(bits_, digits_);
-            ExpectClose(text, exact.get(), std::string(name) + "(" + FloatText(arg) + ")");
+            CheckAt(name, ours, oracle, arg);
             // Stops at the first failure, so a broken routine reports one argument instead of
             // every sample.
             if (HasFailure()) return;
@@ -122,6 +133,12 @@
     Check(
         "acos", [this](const RR& x) { return Float(ArcCos(x)); }, ORACLE(mpfr_acos), -6, 0, true,
         unitInterval);
+    // The core takes [0, 1] alone; the draws stay inside it and both ends are judged by name.
+    auto core = [this](const RR& x) { return Float(ArcTanCore(x)); };
+    Check("atan core", core, ORACLE(mpfr_atan), -6, 0, false);
+    for (const char* end : {"0", "1"}) {
+        CheckAt("atan core", core, ORACLE(mpfr_atan), TextToFloat(end));
+    }
 }
 
 TEST_P(MpfrOracle, Hyperbolic) {
@@ -181,20 +198,21 @@
         ExpectClose(text, exact.get(), "pow(" + Float(base) + ", " + Float(exponent) + ")");
         if (HasFailure()) return;
     }
+    // The whole part of a large x gives the decimal exponent and only the digits after its point
+    // give the mantissa, which must still be right to the last digit.
+    Check(
+        "10^x of large x", [this](const RR& x) { return TenPowerText(x, bits_, digits_); },
+        ORACLE(mpfr_exp10), 8, 10, false);
 }
 
 // Short arguments (a few bits over a small power of two) take e^(1 / 2^m) raised to a power.
 TEST_P(MpfrOracle, ExponentialsOfShortArguments) {
-    Mp x(OracleBits()), exact(OracleBits());
     for (const char* text : {"2", "1.5", "-3", "-2", "-4096", "0.5", "-0.25", "12345", "-12345",
                              "65535", "0.0000152587890625", "1", "-1", "40000.5"}) {
         ApplyPrecision(bits_, digits_);
-        const RR arg = TextToFloat(text);
-        const std::string ours = Float(Exponential(arg));
-        ToMpfr(x.get(), arg);
-        mpfr_exp(exact.get(), x.get(), MPFR_RNDN);
-        ApplyPrecision(bits_, digits_);
-        ExpectClose(ours, exact.get(), std::string("exp(") + text + ")");
+        CheckAt(
+            "exp", [this](const RR& x) { return Float(Exponential(x)); }, ORACLE(mpfr_exp),
+            TextToFloat(text));
     }
 }
 
@@ -278,6 +296,50 @@
     Check(
         "log10", [this](const RR& x) { return Float(DecimalLog(x)); }, ORACLE(mpfr_log10), -50, 50,
         false);
+    // Powers of ten, whose decimal logarithm is whole, or next to it where the power is rounded.
+    for (const char* text : {"10", "1000", "1e50", "0.1", "1e-9"}) {
+        CheckAt(
+            "log10", [this](const RR& x) { return Float(DecimalLog(x)); }, ORACLE(mpfr_log10),
+            TextToFloat(text));
+    }
+}
+
+// The constant and unit tables write their values as products. The oracle is told each product a
+// second time, as numerator / denominator x pi^piPower, so that it does not read the same text.
+TEST_P(MpfrOracle, ProductsOfTheTables) {
+    struct Product {
+        const char* text;
+        const char* numerator;
+        const char* denominator;
+        int piPower;
+    } const products[] = {{"0.0254", "0.0254", "1", 0},
+                          {"6.62607015e-34", "6.62607015e-34", "1", 0},
+                          {"0.3048^3", "0.028316846592", "1", 0},
+                          {"149597870700*648000/pi", "96939420213600000", "1", -1},
+                          {"pi/180", "1", "180", 1},
+                          {"2/3*pi^2", "2", "3", 2}};
+    Mp factor(OracleBits()), exact(OracleBits());
+    for (int i = 0; i < GetParam().samples / 20; ++i) {
+        for (const Product& p : products) {
+            const RR arg = Random(-6, 6, true);
+            const std::string text = Float(TimesProduct(arg, p.text));
+            ToMpfr(exact.get(), arg);
+            mpfr_set_str(factor.get(), p.numerator, 10, MPFR_RNDN);
+            mpfr_mul(exact.get(), exact.get(), factor.get(), MPFR_RNDN);
+            mpfr_set_str(factor.get(), p.denominator, 10, MPFR_RNDN);
+            mpfr_div(exact.get(), exact.get(), factor.get(), MPFR_RNDN);
+            mpfr_const_pi(factor.get(), MPFR_RNDN);
+            mpfr_pow_si(factor.get(), factor.get(), p.piPower, MPFR_RNDN);
+            mpfr_mul(exact.get(), exact.get(), factor.get(), MPFR_RNDN);
+            ExpectClose(text, exact.get(), Float(arg) + " x " + p.text);
+            if (HasFailure()) return;
+        }
+    }
+    ApplyPrecision(bits_, digits_);
+    // The decimals are taken exactly, so no stray last digit may show.
+    EXPECT_EQ(Float(TimesProduct(RR(1), "9.80665")), "9.80665");
+    // Blanks are not part of a product.
+    EXPECT_THROW(TimesProduct(RR(1), "2 * 3"), BigNumberError);
 }
 
 TEST_P(MpfrOracle, Pi) {
@@ -294,10 +356,8 @@
         // Taking r modulo n + 1 keeps 0 <= r <= n; n = 0 gives r = 0.
         long n = pick(gen_), r = pick(gen_) % (n + 1);
         mpz_fac_ui(exact, static_cast<unsigned long>(n));
-        char* factorial = mpz_get_str(nullptr, 10, exact);
         // Factorials up to 3000 must come back as the exact integer text, character for character.
-        EXPECT_EQ(FactorialText(RR(n), bits_, digits_), factorial) << n;
-        free(factorial);
+        ExpectInteger(FactorialText(RR(n), bits_, digits_), exact, std::to_string(n) + "!");
         mpz_bin_uiui(exact, static_cast<unsigned long>(n), static_cast<unsigned long>(r));
         Mp binomial(OracleBits());
         mpfr_set_z(binomial.get(), exact, MPFR_RNDN);
@@ -312,11 +372,37 @@
         // equal.
         mpz_divexact(exact, exact, rest);
         mpz_clear(rest);
-        char* text = mpz_get_str(nullptr, 10, exact);
-        EXPECT_EQ(PermutationsText(ZZ(n), ZZ(r), bits_, digits_), text);
-        free(text);
+        ExpectInteger(PermutationsText(ZZ(n), ZZ(r), bits_, digits_), exact,
+                      "P(" + std::to_string(n) + "," + std::to_string(r) + ")");
     }
     mpz_clear(exact);
+}
+
+// Floors and sums to n are whole numbers that must come back with every digit, for either sign.
+TEST_P(MpfrOracle, FloorsAndSumsAreExactIntegers) {
+    Mp x(OracleBits());
+    mpz_t whole, sum;
+    mpz_init(whole);
+    mpz_init(sum);
+    for (int i = 0; i < GetParam().samples; ++i) {
+        // Magnitudes below 1 give 0 or -1; the largest give integers of 60 digits.
+        const RR arg = Random(-3, 60, true);
+        const ZZ n = FloorToInteger(arg);
+        ToMpfr(x.get(), arg);
+        mpfr_floor(x.get(), x.get());
+        mpfr_get_z(whole, x.get(), MPFR_RNDN);
+        ExpectInteger(IntegerText(n), whole, "floor(" + Float(arg) + ")");
+        // n(n+1)/2, negated for a negative n.
+        mpz_add_ui(sum, whole, 1);
+        mpz_mul(sum, sum, whole);
+        mpz_divexact_ui(sum, sum, 2);
+        if (mpz_sgn(whole) < 0) mpz_neg(sum, sum);
+        ExpectInteger(IntegerText(SumToN(n)), sum, "sum to " + IntegerText(n));
+        // Leaves the loop rather than the test, so the integers are still cleared.
+        if (HasFailure()) break;
+    }
+    mpz_clear(sum);
+    mpz_clear(whole);
 }
 
 TEST_P(MpfrOracle, FactorialsBeyondTheExactLimit) {
